When someone tries to delete a salesperson, a purchase manager or a warehouse manager who is still named in documents, the refusal only says that the person has documents. The same text appears whether the blocking rows are quotes, orders, delivery notes, invoices or warehouse movements, so the user has to search every file to find them. The refusal should name the kind of document that blocks the delete, in the same wording and punctuation for the three people files. Which deletes are refused, and the order in which the documents are checked, must stay as they are.

The three people files get their delete guards from the helper `guardas`, which takes a `QStringList` of queries and a single `mensaje`. Its loop builds a guard from each `consulta` and attaches that same `mensaje` every time. By the time the vector is complete, the guards of one file differ only in their SQL.

That discards information the framework is prepared to use. `fw::Guard` carries its own `message` beside its `sql`, and `fw::checkDelete` runs the queries in order, shows the message of the first one that returns a row, and refuses the delete. At that moment the program knows exactly which query matched. The user does not learn it, because every guard in the list has the same text. So the cause is in how this file fills the guards, not in how they are evaluated.

Take a salesperson who appears in one row of `PEDIDO_VENTA` and in no quote. Today the query on `PRESUPUESTO_VENTA` finds nothing, the one on `PEDIDO_VENTA` finds a row, and the user reads "No se puede eliminar. Tiene Documentos." If the only row were in `FACTURA_VENTA`, the text would be identical. With a name per query, the first case reads "No se puede eliminar. Tiene pedidos de venta." and the second reads "No se puede eliminar. Tiene facturas de venta."

The shared text also varies between files for no functional reason. Salespeople get "Tiene Documentos." with a capital and a full stop, purchase managers get "Tiene documentos" without a full stop, and warehouse managers get "Tiene documentos." with one. If I build the sentence once inside `guardas` and pass in only the name of the document kind, those differences disappear. Purchase managers gain the final full stop as a result, which is a visible difference and an intended one.

I considered dropping the helper and writing complete `fw::Guard` values in each description. That would work, but it would repeat "No se puede eliminar. Tiene" eight times, and that kind of repetition is how the present variations in case and punctuation could creep back in. Deriving the name from the table in the SQL is worse: it would mean parsing a query string and still mapping something like `ALBARAN_COMPRA` to readable Spanish. Keeping the query and its name side by side in a small struct, `Documentos`, is the plainer choice, and a new guard cannot easily be added without someone noticing that it needs a name.

The queries themselves must not change. Each one still takes a single parameter compared with `VENDEDOR` or `RESPONSABLE`, and selects the same columns as before. Since the SQL text and the number of guards are the same, exactly the same deletes are refused. The quote query still selects only `NUMERO`, while the order, delivery note and invoice queries select `SERIE,NUMERO`; that has no bearing on the message, so I leave it alone.

Order deserves more attention than it did, because it now affects what the user reads. While every message was equal, it made no difference which guard matched first. Now, a salesperson named in both a quote and an invoice gets "Tiene presupuestos de venta.", since quotes are listed first. That is accurate, and once the quotes are dealt with, a further attempt names the invoices. I keep the sequence of each list as it stands, and the comment in the loop should say that the order also decides which message is shown.

The warehouse file has a single guard, on `MOVIMIENTO_ALMACEN`. Its refusal was already unambiguous to anyone who knows the schema, but "documentos" is a vague word for stock movements, so it becomes "No se puede eliminar. Tiene movimientos de almacen." I write "almacen" without the accent because the neighbouring texts, such as "GESTION DE RESPONSABLES DE ALMACEN", spell it that way. This list also holds just one nested pair of braces. It still initialises correctly: the inner pair becomes one `Documentos` value, and the outer braces form a vector with one element.

What the rest of the program relies on stays compatible. The descriptions still expose a `std::vector<fw::Guard>` under the same member name, and the data modules for the three files receive the same description type through the same functions. The helper is in the unnamed namespace, so changing its parameter affects only the three descriptions here. `QStringList` is no longer needed once the helper takes a vector of `Documentos`, so that include gives way to `<vector>`. The comment at the top, which says that the guards share one message, also has to be corrected.

A test should check each description's `guardas` for its size, its SQL in order and its messages: four entries for `personalVendedores`, three for `personalResponsablesCompras` and one for `personalResponsablesAlmacen`. Another useful case is a person named in two kinds of document, which should produce the message of the kind listed first. Any existing check that compares the old generic sentence literally would need the new wording, so it is worth searching for that text before finishing.

@@ -2,22 +2,33 @@
  * Holds the three fixed people-file descriptions as function-local statics, each built on its
  * first call and returned by reference from then on. Each description bundles the table, the
  * record set's name, the NIF message, the delete guards and the window texts. The guards come from
- * a helper that pairs each query with one shared message. sqlGestion turns a description's table
- * into its browse statement.
+ * a helper that gives each query a message naming the kind of document it looks for. sqlGestion
+ * turns a description's table into its browse statement.
  */
 #include "DescripcionPersonal.h"
 
-#include <QStringList>
+#include <vector>
 
 namespace {
 
-// One guard per query, all with the file's message.
-std::vector<fw::Guard> guardas(const QStringList &consultas, const QString &mensaje)
+// One kind of document that may still name a person: the query that looks for it by the person's
+// code, and its name in the plural, as the user reads it.
+struct Documentos
+{
+    QString consulta;
+    QString nombre;
+};
+
+// One guard per kind of document, each with a message that names that kind.
+// Example: nombre "pedidos de venta" gives No se puede eliminar. Tiene pedidos de venta.
+std::vector<fw::Guard> guardas(const std::vector<Documentos> &documentos)
 {
     std::vector<fw::Guard> lista;
-    // Order is kept, so the first query listed becomes the first guard in the vector.
-    for (const QString &consulta : consultas)
-        lista.push_back({consulta, mensaje});
+    // Order is kept, so the first kind listed becomes the first guard in the vector. When several
+    // kinds name the person, the one listed first gives the message.
+    for (const Documentos &documento : documentos)
+        lista.push_back({documento.consulta,
+                         QStringLiteral("No se puede eliminar. Tiene %1.").arg(documento.nombre)});
     return lista;
 }
 
@@ -37,11 +48,14 @@
         .tabla = QStringLiteral("VENDEDOR"),
         .datos = QStringLiteral("Vendedores"),
         .mensajeNif = QStringLiteral("NIF Incorrecto."),
-        .guardas = guardas({QStringLiteral("SELECT NUMERO FROM PRESUPUESTO_VENTA WHERE VENDEDOR = ?"),
-                            QStringLiteral("SELECT SERIE,NUMERO FROM PEDIDO_VENTA WHERE VENDEDOR = ?"),
-                            QStringLiteral("SELECT SERIE,NUMERO FROM ALBARAN_VENTA WHERE VENDEDOR = ?"),
-                            QStringLiteral("SELECT SERIE,NUMERO FROM FACTURA_VENTA WHERE VENDEDOR = ?")},
-                           QStringLiteral("No se puede eliminar. Tiene Documentos.")),
+        .guardas = guardas({{QStringLiteral("SELECT NUMERO FROM PRESUPUESTO_VENTA WHERE VENDEDOR = ?"),
+                             QStringLiteral("presupuestos de venta")},
+                            {QStringLiteral("SELECT SERIE,NUMERO FROM PEDIDO_VENTA WHERE VENDEDOR = ?"),
+                             QStringLiteral("pedidos de venta")},
+                            {QStringLiteral("SELECT SERIE,NUMERO FROM ALBARAN_VENTA WHERE VENDEDOR = ?"),
+                             QStringLiteral("albaranes de venta")},
+                            {QStringLiteral("SELECT SERIE,NUMERO FROM FACTURA_VENTA WHERE VENDEDOR = ?"),
+                             QStringLiteral("facturas de venta")}}),
         .captionGestion = QStringLiteral("GESTION DE VENDEDORES"),
         .tituloGestion = QStringLiteral("VENDEDORES"),
         .preguntaEliminar = QStringLiteral("¿Desea eliminar el Vendedor?"),
@@ -58,10 +72,12 @@
         .tabla = QStringLiteral("RESPONSABLE_COMPRAS"),
         .datos = QStringLiteral("ResponsablesCompras"),
         .mensajeNif = QStringLiteral("NIF Incorrecto"),
-        .guardas = guardas({QStringLiteral("SELECT SERIE,NUMERO FROM PEDIDO_COMPRA WHERE RESPONSABLE = ?"),
-                            QStringLiteral("SELECT SERIE,NUMERO FROM ALBARAN_COMPRA WHERE RESPONSABLE = ?"),
-                            QStringLiteral("SELECT SERIE,NUMERO FROM FACTURA_COMPRA WHERE RESPONSABLE = ?")},
-                           QStringLiteral("No se puede eliminar. Tiene documentos")),
+        .guardas = guardas({{QStringLiteral("SELECT SERIE,NUMERO FROM PEDIDO_COMPRA WHERE RESPONSABLE = ?"),
+                             QStringLiteral("pedidos de compra")},
+                            {QStringLiteral("SELECT SERIE,NUMERO FROM ALBARAN_COMPRA WHERE RESPONSABLE = ?"),
+                             QStringLiteral("albaranes de compra")},
+                            {QStringLiteral("SELECT SERIE,NUMERO FROM FACTURA_COMPRA WHERE RESPONSABLE = ?"),
+                             QStringLiteral("facturas de compra")}}),
         .captionGestion = QStringLiteral("GESTION DE RESPONSABLES DE COMPRAS"),
         .tituloGestion = QStringLiteral("RESPONSABLES DE COMPRAS"),
         .preguntaEliminar = QStringLiteral("¿Desea eliminar el Responsable de Compras?"),
@@ -78,8 +94,8 @@
         .tabla = QStringLiteral("RESPONSABLE_ALMACEN"),
         .datos = QStringLiteral("REsponsablesAlmacen"),
         .mensajeNif = QStringLiteral("NIF Incorrecto."),
-        .guardas = guardas({QStringLiteral("SELECT CODIGO FROM MOVIMIENTO_ALMACEN WHERE RESPONSABLE = ?")},
-                           QStringLiteral("No se puede eliminar. Tiene documentos.")),
+        .guardas = guardas({{QStringLiteral("SELECT CODIGO FROM MOVIMIENTO_ALMACEN WHERE RESPONSABLE = ?"),
+                             QStringLiteral("movimientos de almacen")}}),
         .captionGestion = QStringLiteral("GESTION DE RESPONSABLES DE ALMACEN"),
         .tituloGestion = QStringLiteral("RESPONSABLES DE ALMACEN"),
         .preguntaEliminar = QStringLiteral("¿Desea eliminar el Responsable de Almacen?"),
